The palette code of the text field says the same things several times over. The dark editing menu spells out its background, its normal text colour and its disabled text colour three times each. The transparent background, the text colour and the placeholder colour each repeat the same steps to recolour the editor. A change of shade or of procedure therefore has to be made in several spots, and one is easily missed. State each menu colour once and keep the recolouring steps in one place. The menu and the field must look exactly as they do now.

There are two kinds of repetition here, and both concern palettes. In darkMenuPalette the colour (44, 44, 46) is written for Window and Base in the active and inactive groups, and again for Window in the disabled group. The colour (242, 242, 247) is written for WindowText, Text and ButtonText, and (142, 142, 147) is written for the same three roles in the disabled group. The second repetition is the sequence that copies m_edit's palette, sets one role and assigns the palette back. It stands in the constructor, in setTextColor and in setPlaceholderColor.

Neither repetition is a bug today, because the repeated values agree. The risk lies in the next adjustment. Someone who darkens the menu background has to find three literals, and if the disabled one is missed, disabled entries are drawn from a palette whose Window colour no longer matches the rest. Nothing in the function says that the three literals are meant to be one colour. Naming them as background, text, disabledText and highlight makes that intent explicit.

For the menu, the roles fall into three sorts. Window has the same colour in the active, inactive and disabled groups, so the setColor overload without a group expresses it directly. The three text roles share one colour in the active and inactive groups and another in the disabled group. A loop over those roles can therefore set text for every group and then override the disabled group with disabledText. The order inside the loop matters: the override has to come second, or the grey would be lost.

Base, Highlight and HighlightedText have to stay in the loop over the active and inactive groups. It is tempting to set them for every group as well and drop that loop, but the present code never sets them for the disabled group, which keeps whatever the default QPalette holds. Setting them there would change the palette, and this work is not meant to change any colour. The existing comment says that disabled entries differ only by grey text, which hides this detail, so I reword it to say that the disabled group keeps the defaults for these roles.

Three lookups show that the result is the same. For the disabled group and the Text role, the present lines give (142, 142, 147). The new loop first writes (242, 242, 247) there and then (142, 142, 147), so the final value is the same. For the inactive group and the Window role, both versions give (44, 44, 46). For the disabled group and the Base role, both versions leave the default colour untouched.

For the editor, I put the three steps into a small free function, setPaletteColor, which takes a widget, a role and a colour. It needs only public QWidget calls, so m_edit can simply be passed in and the class needs no new member. That keeps the class declaration as it is, which suits a detail that no caller has to know about. A private member function would do the same work but would touch the header for no gain.

The function has to read the widget's current palette on each call instead of starting from a fresh QPalette. The constructor makes Base transparent, and a later setTextColor must not undo that. For example, after construction and setTextColor(Qt::red), the present code leaves Base transparent and Text red in all groups. The new function copies the palette that already has the transparent Base, changes only Text and assigns it back, so the outcome is identical. The comment above the function records this, because it is the one property that a later simplification could break.

setPlaceholderColor has one case of its own: an invalid colour means the application palette's placeholder colour. That choice stays in setPlaceholderColor, since it makes no sense for the other two callers, and only the resulting colour goes to the shared function. With QColor() as the argument, both versions record the invalid colour in m_placeholderColor and give the editor the colour of QPalette().color(QPalette::PlaceholderText). The temporary QPalette lives until the end of the full expression, which now includes the whole call, so passing the colour by const reference is safe.

Callers notice nothing. FVReportMissElementViewController passes a theme colour to setPlaceholderColor, and CreateTitleCell asks for the dark keyboard appearance; the signatures they use stay as they are. The number of setPalette calls on the editor also stays the same, one per setter and one in the constructor, so there are no more palette change events than before.

A test can read the palette of the field's editor. It should set a text colour and then a placeholder colour, and check that Text, PlaceholderText and the transparent Base all hold together. It should then pass an invalid placeholder colour and expect the application palette's colour. The menu palette is harder to reach from outside, so there I rely on comparing each group and role. A test that does get hold of it should check the disabled group, because that is where the order of the two calls in the loop counts.

@@ -35,23 +35,35 @@
 // The dark look of the editing menu, independent of the desktop's colours.
 QPalette darkMenuPalette()
 {
+    const QColor background(44, 44, 46);
+    const QColor text(242, 242, 247);
+    const QColor disabledText(142, 142, 147);
+    const QColor highlight(72, 72, 74);
     QPalette palette;
+    // Disabled entries stand on the same background as the others, with grey text.
+    palette.setColor(QPalette::Window, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets the disabled group too, so the grey has to come after it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     // Active and inactive look alike, so the menu keeps its colours when its window is not the
-    // active one; disabled entries differ below only by grey text.
+    // active one; the disabled group keeps the default colours for these roles.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, QColor(44, 44, 46));
-        palette.setColor(group, QPalette::Base, QColor(44, 44, 46));
-        palette.setColor(group, QPalette::WindowText, QColor(242, 242, 247));
-        palette.setColor(group, QPalette::Text, QColor(242, 242, 247));
-        palette.setColor(group, QPalette::ButtonText, QColor(242, 242, 247));
-        palette.setColor(group, QPalette::Highlight, QColor(72, 72, 74));
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(44, 44, 46));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(142, 142, 147));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(142, 142, 147));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(142, 142, 147));
     return palette;
+}
+
+// Gives one role of the widget's palette the colour in every group. It starts from the palette
+// the widget has now, so that the roles set before keep their colours.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 // The screen a view is on: the nearest view a controller owns, else its window.
@@ -140,9 +152,7 @@
     m_edit->setFrame(false);
     // The field shows the background of its own view, as in every theme; the desktop's base
     // colour (white) would hide a light text colour.
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_edit->setPalette(palette);
+    setPaletteColor(m_edit, QPalette::Base, Qt::transparent);
     m_edit->setFont(Label::systemFont(17));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_edit->installEventFilter(this);
@@ -210,18 +220,15 @@
 
 void TextField::setTextColor(const QColor &color)
 {
-    QPalette palette = m_edit->palette();
-    palette.setColor(QPalette::Text, color);
-    m_edit->setPalette(palette);
+    setPaletteColor(m_edit, QPalette::Text, color);
 }
 
 void TextField::setPlaceholderColor(const QColor &color)
 {
     m_placeholderColor = color;
-    QPalette palette = m_edit->palette();
     // An invalid colour goes back to the application palette's placeholder colour.
-    palette.setColor(QPalette::PlaceholderText, color.isValid() ? color : QPalette().color(QPalette::PlaceholderText));
-    m_edit->setPalette(palette);
+    setPaletteColor(m_edit, QPalette::PlaceholderText,
+                    color.isValid() ? color : QPalette().color(QPalette::PlaceholderText));
 }
 
 // The field takes over the view and deletes the one before it. Setting the same view again returns
